The daemon's schedule is kept in wall-clock seconds, but a wait on the real clock runs for the requested length whatever happens to that clock meanwhile. If the system time is set forward during a long wait, the wait ends late by the size of the step, and a pass that is already due starts late.

A long wait should end with the usual timeout result within about a minute of the wall clock reaching the time it was meant to last until. The stop event, the one-day cap, short waits and clocks set by tests should behave as they do now.

RealWait clamps the requested seconds to the range from 0 to kOsmMaxWaitSeconds and then makes a single KwinWaitEvent call for the whole length. RealNow, which stands next to it, returns KwinTime, the wall clock. The two therefore measure different things: callers work out due times from the wall clock, while the wait measures a duration. KwinWaitEvent takes a relative timeout in milliseconds, so it probably does not notice a step of the wall clock at all.

That only matters when the system time moves forward during a wait, for instance when a wrong clock is corrected. Suppose RealNow gives 1000000 and the caller asks for 7200 seconds, so the wait should last until 1007200. After 1200 seconds the clock is set forward by 7200 and reads 1008400, which is already past that time. The present lines still sleep for the remaining 6000 seconds and return when the clock reads 1014400, so whatever was due starts 7200 seconds late by the wall clock.

I want RealWait to remember the wall-clock time at which the wait should end and to sleep in slices of at most 60 seconds, with a look at RealNow after each slice. In the same example the slice that is running at the step ends no more than 60 seconds later. RealNow is then above 1007200, and the function returns KWIN_ERR_TIMEOUT. QueryDefinition holds its interval in minutes, so a delay of up to one minute fits the schedule, and a full day costs at most 1440 wake-ups.

The wall clock cannot be the sole end condition. If the time is set back, a loop that only compares RealNow with the due time would run longer than the caller asked, possibly by hours. I therefore also count down the seconds left, subtracting each slice that timed out, and return as soon as that count reaches 0. A clock set back thus leaves the total wait no longer than it is today. Counting slices rather than reading a second clock also means that the loop ends even when a test has frozen the time behind KwinTime.

The other place for the slicing would be OsmWait, above the replaceable clock. I decide against it because a clock set through OsmSetClock would then see a series of short waits instead of the seconds its caller asked for. The end-to-end tests install such a clock, and its wait function probably advances its own time by that number. Keeping the loop inside RealWait leaves OsmWait a plain forwarder, and a comment there should say why, so that nobody moves the loop later.

Short waits need care, since callers use a wait of 0 seconds merely to look at the stop event. The loop has to call KwinWaitEvent before it checks anything else, so that 0 still gives one call with a timeout of 0 ms. A request of 3 seconds still makes one call of 3000 ms, and one of -5 is still clamped to 0. Any request of up to 60 seconds fits in one slice and behaves as before. A request of 150 seconds becomes slices of 60, 60 and 30.

Results other than KWIN_ERR_TIMEOUT go back to the caller at once. That covers KWIN_OK for a signalled event, and also an error, which another round would most likely just repeat. KwinTime counts whole seconds, so the due time can be reached a fraction of a second before the full duration has passed. That is harmless, because OsmNow on the real clock then already reads the due time. The existing comment warns that a return does not prove the full time has passed. It should now give the forward step as a second reason besides the cap.

A test can replace the time behind KwinTime with KwinSetClock and use a real event. With a wall clock that jumps past the due time after its first reading, a wait of 120 seconds should return KWIN_ERR_TIMEOUT after one slice. That takes a real minute, so it belongs among the slow tests. Quick cases can pin down that a wait of 0 on an unsignalled event times out at once, and that a signalled event gives KWIN_OK even for a request of several minutes.

@@ -1,10 +1,12 @@
 // What the parts of the object space manager share: its log calls, path joining, the object
 // list and the clock of the schedule.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "osm/Osm.h"
 #include "platform/win/kwin_event.h"
+#include "platform/win/kwin_status.h"
 #include "platform/win/kwin_thread.h"
 #include "qev_auth/plugin/logging/WardexLog.h"
 #include "qev_auth/plugin/settings/WardexOSCfgCls.h"
@@ -13,13 +15,31 @@
 
 int64_t RealNow() { return KwinTime(); }
 
+// The longest that RealWait sleeps without a look at the wall clock. Definitions are scheduled in
+// minutes, so noticing a clock step within one minute is soon enough.
+constexpr int64_t kClockCheckSeconds = 60;
+
 // Both clamps run before the conversion to uint32_t, where a negative value would become a huge
-// wait: -5 waits 0 ms, 3 waits 3000 ms. A longer request ends at the cap, so a caller can't take
-// the return as proof that the full time has passed.
+// wait: -5 waits 0 ms, 3 waits 3000 ms. A longer request ends at the cap, and a wait ends early
+// when the wall clock is set forward past its end, so a caller can't take the return as proof
+// that the full time has passed.
 int32_t RealWait(KwinEvent* event, int64_t seconds) {
   if (seconds < 0) seconds = 0;
   if (seconds > kOsmMaxWaitSeconds) seconds = kOsmMaxWaitSeconds;
-  return KwinWaitEvent(event, static_cast<uint32_t>(seconds * 1000));
+  // The schedule's due times are wall-clock times, but the event's timeout is a plain duration.
+  // The wait is therefore cut into slices, and the wall clock is read after each.
+  const int64_t due = RealNow() + seconds;
+  int64_t left = seconds;
+  for (;;) {
+    // The event is asked before any check, so that a wait of 0 still looks at it once.
+    const int64_t slice = std::min(left, kClockCheckSeconds);
+    const int32_t result = KwinWaitEvent(event, static_cast<uint32_t>(slice * 1000));
+    // Signalled, or an error that another round would most likely repeat.
+    if (result != KWIN_ERR_TIMEOUT) return result;
+    // The count of seconds left ends the wait on time even when the wall clock was set back.
+    left -= slice;
+    if (left <= 0 || RealNow() >= due) return result;
+  }
 }
 
 const OsmClock kRealClock{RealNow, RealWait};
@@ -31,6 +51,8 @@
 // clock back.
 void OsmSetClock(const OsmClock* clock) { g_clock = clock ? clock : &kRealClock; }
 int64_t OsmNow() { return g_clock->now(); }
+// The request goes to the clock whole. Slicing a long wait is RealWait's own business, so a clock
+// that a test sets sees the seconds its caller asked for.
 int32_t OsmWait(KwinEvent* event, int64_t seconds) { return g_clock->wait(event, seconds); }
 
 // The arguments must match the placeholders in the text of that message number, as the compiler
